The worker list in the 식대기초정보 window shows only each worker's name and resident number. To find out which meal kinds apply to someone, the user has to move to that worker and read the radio buttons, so checking a whole site means stepping through it row by row.

Show the applied meal kinds by name in a further read-only column of the list, 적용 식대. Use the kind's number where it has no name, and 없음 where none applies. Mark workers who have no saved option with (기본). The list may become wider. The radio buttons must keep showing what they show today.

The grid dgrdLabor gets exactly two columns today, lname and ljuno. The options themselves reach the screen through showChoices, which sets the five radio pairs from one lp4 value. A user can therefore see the meal kinds of one worker at a time, and comparing twenty workers takes twenty moves through the list. The need is to put the same information into the rows.

Showing lp4 raw would be the cheapest column, but a text such as 01100 forces the reader to count positions and match them with the labels on the right. The member has its own names for the kinds, read from nmconf as ncet1name to ncet5name, so the column should use those names. That makes it a value derived on the client from lp4 and the names, which is what a calculated field is for.

RecordSet supports this directly. A field declared with FieldKind::Calculated before the set opens is filled by the setOnCalcFields hook after each read, and it is never sent to the server. The alternative is to build the text in the worker query, but that would mean joining nmconf and writing five case expressions in SQL, and it would repeat in the query a rule that showChoices already holds. A row painter does not help either, because it only styles a cell and has no way to supply its text.

The rule must not exist twice in different forms. showChoices treats a blank lp4 as kDefaultOptions and reads each position with mid, so a short value leaves the missing positions as 미적용. If the column had its own reading of lp4, the list and the radio buttons could disagree about the same worker. I move the two decisions into small helpers, shownOptions and isApplied, and both showChoices and the column text call them. The expressions stay as they are, so the radio buttons get the same values as before.

Take a worker with a stored lp4 of 01100, where the second and third kinds are named 중식 and 석식. At present the row shows the name and the number and nothing more, and the two kinds appear only on the right once the user has moved there. With the column, the row itself reads "중식, 석식". A stored value of "1" gives the name of the first kind alone, because mid returns an empty text for the other four positions.

A worker without an option row counts as 01000 in this program. Without a mark, such a worker would look the same in the list as one for whom somebody deliberately saved 01000. The hook therefore also looks at member_mid, which I take to be null when the worker has no row, as it comes from the option table. Such a row reads "중식 (기본)", while a worker with a stored 01000 reads "중식". A row that exists but holds a blank lp4 shows the default kinds without the mark, because the mark says that no option is saved, not that the value is the default one.

Two more texts need a decision. When the options are 00000, an empty cell could be mistaken for missing data, so the column says 없음. When a kind has no name, leaving it out would hide a meal that applies, so its number from 1 to 5 stands in. For a member without an nmconf row the labels are empty, and 01100 then reads "2, 3". A name made of blanks only is treated the same way, since the helper trims it first.

The names come from the texts of lblMeal, which puts a requirement on the order of work: readList has to set the labels before it opens the worker list, because the hook runs during that read. readList opens the nmconf set first, and the labels should be set straight after it, so I expect no reordering to be needed. Still, the dependency is easy to break later, so the comment there should state it. The hook is installed in the constructor before the labels are created, and that is harmless because it does not run until the list is opened.

I declare the field through a FieldDef and set only its name and kind, since the type already defaults to text. A constant holds the field name, because the declaration, the hook and the grid column all have to agree on it. The grid is already set read-only as a whole, and the new column is also marked read-only like its two neighbours.

The left side becomes wider. The grid's minimum width comes from widthForColumns, so it grows by the 160 pixels I give the column. I accept that, because squeezing the other two would cut the resident number. With all five kinds applied the text can exceed 160 pixels, but the grid shows the whole text of a cut cell as its tooltip, so nothing is lost.

The column describes what is stored and not what is being clicked. While the user toggles radio buttons, the row keeps its text until the list is read again, and saving should do that reread. I prefer this to updating the cell live, since the list would otherwise claim a state that the server does not have yet.

A test should open the window with known nmconf names and check the meals field for stored values of 01100, 00000 and "1", for a blank lp4, and for a worker without an option row, who must carry the mark. A second case without an nmconf row should expect numbers. It is also worth asserting that choices still returns 01000 for the worker without a row, because showChoices now goes through the shared helpers. Any existing test that counts the columns of this grid would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "식대기초정보" window: the business unit's workers on the left, each read with its
- * laboroption lp4, and five 적용/미적용 radio pairs on the right. Moving to a worker shows that
+ * laboroption lp4 and listed with the names of the kinds that apply, and five 적용/미적용 radio
+ * pairs on the right. Moving to a worker shows that
  * worker's lp4 through showChoices, which keeps the button changes it makes from counting as
  * edits, while a toggle by the user marks the choices dirty. save writes the five choices as an
  * insert or an update, rereads the list and returns to the same worker. Moving the focus out of
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx::modules {
@@ -55,6 +57,41 @@
 // in kWorkers matches on.
 const char *const kUpdate = " update laboroption set lp4 = :lp4 "
                             "  where member_mid = :mid and lcomcode = :bu and ljuno = :juno ";
+
+// The calculated field of the worker list that names the meal kinds of the row's lp4. It is filled
+// on the client and never sent to the server.
+const QString kMealsField = QStringLiteral("meals");
+
+// The options as the window shows them: a blank lp4 counts as the default.
+QString shownOptions(const QString &lp4)
+{
+    return lp4.trimmed().isEmpty() ? TfrmGmNmLabor::kDefaultOptions : lp4;
+}
+
+// Whether the kind at position i (0-based) applies. A position past the end of a short text does
+// not, since mid returns an empty string there.
+bool isApplied(const QString &options, int i)
+{
+    return options.mid(i, 1) == u"1";
+}
+
+// The applied kinds by name, "중식, 석식"; a kind without a name is given by its number. A worker
+// without an option row (stored is false) is marked, so the default is not taken for a choice.
+QString appliedMeals(const QString &lp4, const QStringList &names, bool stored)
+{
+    const QString options = shownOptions(lp4);
+    QStringList meals;
+    for (int i = 0; i < 5; ++i) {
+        if (!isApplied(options, i))
+            continue;
+        const QString name = names.value(i).trimmed();
+        meals << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    QString text = meals.isEmpty() ? QStringLiteral("없음") : meals.join(QStringLiteral(", "));
+    if (!stored)
+        text += QStringLiteral(" (기본)");
+    return text;
+}
 
 } // namespace
 
@@ -82,11 +119,25 @@
     cdstGmLabor = new RecordSet(QStringLiteral("cdstGmLabor"), this);
     cdstGmLabor->setProviderName(kProvider);
     cdstGmLabor->setConnection(&connection());
+    data::FieldDef meals;
+    meals.name = kMealsField;
+    meals.kind = data::FieldKind::Calculated;
+    cdstGmLabor->addField(meals);
+    // Runs for each row read, when readList has already put the names on the labels.
+    cdstGmLabor->setOnCalcFields([this](RecordSet &workers) {
+        QStringList names;
+        for (const QLabel *label : lblMeal)
+            names << label->text();
+        const QString lp4 = workers.fieldByName(QStringLiteral("lp4")).asString();
+        const bool stored = !workers.fieldByName(QStringLiteral("member_mid")).isNull();
+        workers.fieldByName(kMealsField).setAsString(appliedMeals(lp4, names, stored));
+    });
     dgrdLabor = new RecordSetGrid(this);
     dgrdLabor->setObjectName(QStringLiteral("dgrdLabor"));
     dgrdLabor->setColumns(
         {GridColumn::of(QStringLiteral("lname"), QStringLiteral("이름"), 90, true),
-         GridColumn::of(QStringLiteral("ljuno"), QStringLiteral("주민등록번호"), 120, true)});
+         GridColumn::of(QStringLiteral("ljuno"), QStringLiteral("주민등록번호"), 120, true),
+         GridColumn::of(kMealsField, QStringLiteral("적용 식대"), 160, true)});
     dgrdLabor->setRecordSet(cdstGmLabor);
     dgrdLabor->setReadOnly(true);
     dgrdLabor->setMinimumWidth(dgrdLabor->widthForColumns());
@@ -166,7 +217,9 @@
 void TfrmGmNmLabor::readList()
 {
     RecordSet &conf = *cdstNmConf;
-    // Without an nmconf row for the member the five labels are left empty.
+    // Without an nmconf row for the member the five labels are left empty, and the worker list
+    // gives the kinds by number. The labels must be set before the list is opened, since its
+    // calculated column takes the names from them.
     data::OpenRemote(connection(), conf, QStringLiteral("dstpFind3"),
                      Sql("select ncet1name, ncet2name, ncet3name, ncet4name, ncet5name "
                          "  from nmconf where member_mid = :mid")
@@ -213,11 +266,11 @@
 void TfrmGmNmLabor::showChoices(const QString &lp4)
 {
     m_showing = true;
-    // A blank lp4 shows the default; a short one such as "1" leaves the missing positions as 미적용,
-    // since mid returns an empty string past the end.
-    const QString options = lp4.trimmed().isEmpty() ? kDefaultOptions : lp4;
+    // A blank lp4 shows the default; a short one such as "1" leaves the missing positions as 미적용.
+    // The worker list reads lp4 through the same two functions, so both always agree.
+    const QString options = shownOptions(lp4);
     for (int i = 0; i < 5; ++i) {
-        const bool applied = options.mid(i, 1) == u"1";
+        const bool applied = isApplied(options, i);
         rbApply[i]->setChecked(applied);
         rbNotApply[i]->setChecked(!applied);
     }
